The recording state table describes only the states we know. What an unknown state word may do is decided separately in each query, so the policy for such a record cannot be read in one place and a new query can easily forget it. The table also marks open and upload states with two bare booleans, which permits a state that is both and is easy to misread. Please give known and unknown states one consistent description, and have the build reject a table that contradicts its own rules. Every answer callers get today must stay the same.

The table is meant to be the place where the rules for recording states live, but at present it covers only half of them. `find_row` returns a pointer into `kStates` for a known state and `nullptr` for a word this build does not know. Each of the three queries then has to decide what that `nullptr` means, and each of them decides something different.

`is_open_state` treats a missing row as "not open". `is_upload_state` falls back to testing the word against the prefix "upload_". `capture_action_allowed` has the longest fallback: it allows `remove` only for the word "failed", allows `edit_details` and `playback` for any unknown word, and refuses the rest. These answers fit together, but a reader has to collect them from three function bodies to learn how one unknown record behaves. A fourth query would have to repeat the null check and make up its own answer.

The second weakness is in `StateRow` itself. `open` and `upload_state` are adjacent `bool` members, so a table row reads `true, false`, `false, true` or `false, false`, and nothing at the row says which is which. Swapping the two values still compiles. So does setting both to `true`, although a recording that is still open cannot be in an upload state. The only check that follows the table is `rows_in_order`, which compares positions and says nothing about whether a row makes sense.

For the booleans I use one scoped enum, `StateKind`, with `open`, `upload` and `other`. A row then names its kind, and a state of two kinds can no longer be written. I avoid calling the third kind "settled", because the program already uses that word for what a pause or stop leaves behind, and that includes `paused`, which is an open state. The enum has to be scoped as well, since the `CaptureAction` enumerators are used unqualified in this table and one of them is also called `upload`.

For the unknown words I make them rows too. They fall into three cases: "failed", which may also be removed; a word with the upload prefix, which counts as an upload state; and any other word. Three `StateRow` constants outside `kStates` describe exactly these cases. The lookup becomes `row_of`, which returns a reference and always finds a row, so the queries shrink to one expression each and need no case for a missing row.

I considered adding a fourteenth row to `kStates` for `CaptureState::unknown`. That does not work well, because the answer depends on the text of the word and not only on the enum value, so a single row would still need exceptions beside it. The array is also sized by `kCaptureStateWords`, which holds only the known words. Keeping the three rows separate leaves that size and the order check as they are.

The word "failed" shows that removal keeps its answer. Today `capture_action_allowed(remove, "failed")` gets `nullptr` from `find_row`, compares the word with `kRemovableUnknownWord` and returns true. With the new lookup, `row_of` selects `kRemovableUnknownRow`, whose mask contains `remove`, and the result is again true. Asking for `stop` on the same word gives false both ways: today because it is neither `edit_details` nor `playback`, afterwards because its bit is not in the mask.

A word such as "upload_stalled" exercises the other special case. At present `is_upload_state` finds no row, tests the prefix and returns true, while `remove` is refused because the word is not "failed". Afterwards `row_of` returns `kUnknownUploadRow`, whose kind is `upload` and whose mask holds `edit_details` and `playback` only, so both answers are the same. This matters to the removal command, which asks `is_upload_state` in order to refuse such a recording with its own error.

An empty word, which a default `RecordState` has, needs a moment's thought. It neither equals "failed" nor starts with "upload_", so it ends at `kUnknownRow`: not open, not an upload state, and accepting only details and playback. The present code gives those same answers through its fallbacks. The order of the two word tests in `row_of` does not matter, because "failed" does not carry the prefix.

With a kind in every row, the build can check more than positions. The comment inside `capture_action_allowed` says that editing the details and playback only keep away from an open recording. I turn that sentence into the mask `kClosedAccepts` and require that every open row accepts neither action and every other row accepts both. The actions stay spelled out in each row, since a row that shows everything it accepts is easier to read than one with a hidden default.

The same compile-time pass compares the kind with the word. A known state must be of kind `upload` exactly when it is `uploading` or its word starts with `kUploadWordPrefix`, which is the rule that unknown words already follow through the prefix. `uploading` has to be named because the prefix ends in an underscore. If someone later gives a new "upload_" state the wrong kind, the build stops instead of the removal command giving a different refusal.

Callers need no adjustment. The public functions keep their signatures and the three queries stay `noexcept`, and `row_of` only reads the state and returns references to constants with static storage duration. I also include `<string_view>` directly, because this code uses `std::string_view` by name and should not rely on another header for it.

A runtime test should pin the unknown words, because the compile-time checks cover only the rows of `kStates`. I would ask every action of "failed", "upload_stalled", "archived" and the empty word, and check both state queries for each of them. "failed" should accept `edit_details`, `playback` and `remove`, and the other three only the first two; "upload_stalled" alone should count as an upload state, and none should count as open. The existing test already compares `is_upload_state` with an expected value for each row of its cases, so it should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/errors.hpp"
 
@@ -25,31 +26,33 @@
   return static_cast<ActionMask>((bit(actions) | ... | 0));
 }
 
+// A state is open, an upload state, or neither; never both.
+enum class StateKind : std::uint8_t { open, upload, other };
+
 struct StateRow {
   CaptureState state;
-  bool open;
-  bool upload_state;
+  StateKind kind;
   ActionMask accepts;
 };
 
 // One row per recording state, in the order of CaptureState: whether it is
 // open or an upload state, and what it accepts.
 constexpr std::array<StateRow, kCaptureStateWords.size()> kStates{{
-    {CaptureState::starting, true, false, bits(stop)},
-    {CaptureState::recording, true, false, bits(pause, stop, marker, retry_live)},
-    {CaptureState::paused, true, false, bits(stop, resume, marker)},
-    {CaptureState::interrupted, false, false, bits(stop, resume, edit_details, playback)},
-    {CaptureState::saved_local, false, false,
+    {CaptureState::starting, StateKind::open, bits(stop)},
+    {CaptureState::recording, StateKind::open, bits(pause, stop, marker, retry_live)},
+    {CaptureState::paused, StateKind::open, bits(stop, resume, marker)},
+    {CaptureState::interrupted, StateKind::other, bits(stop, resume, edit_details, playback)},
+    {CaptureState::saved_local, StateKind::other,
      bits(edit_details, upload, upload_task, remove, playback, ticker_optimization)},
-    {CaptureState::failed_local, false, false, bits(edit_details, remove, playback)},
-    {CaptureState::upload_waiting, false, true,
+    {CaptureState::failed_local, StateKind::other, bits(edit_details, remove, playback)},
+    {CaptureState::upload_waiting, StateKind::upload,
      bits(edit_details, upload, upload_task, pause_upload, playback, ticker_upload)},
-    {CaptureState::uploading, false, true, bits(edit_details, upload_task, pause_upload, playback)},
-    {CaptureState::upload_paused, false, true, bits(edit_details, upload, upload_task, playback)},
-    {CaptureState::upload_failed, false, true, bits(edit_details, upload, upload_task, pause_upload, playback)},
-    {CaptureState::processing, false, false, bits(edit_details, upload_task, remove, playback, ticker_upload)},
-    {CaptureState::processing_failed, false, false, bits(edit_details, upload_task, remove, playback, marker_sync)},
-    {CaptureState::ready, false, false, bits(edit_details, upload_task, remove, playback, marker_sync)},
+    {CaptureState::uploading, StateKind::upload, bits(edit_details, upload_task, pause_upload, playback)},
+    {CaptureState::upload_paused, StateKind::upload, bits(edit_details, upload, upload_task, playback)},
+    {CaptureState::upload_failed, StateKind::upload, bits(edit_details, upload, upload_task, pause_upload, playback)},
+    {CaptureState::processing, StateKind::other, bits(edit_details, upload_task, remove, playback, ticker_upload)},
+    {CaptureState::processing_failed, StateKind::other, bits(edit_details, upload_task, remove, playback, marker_sync)},
+    {CaptureState::ready, StateKind::other, bits(edit_details, upload_task, remove, playback, marker_sync)},
 }};
 
 constexpr bool rows_in_order() noexcept {
@@ -60,38 +63,49 @@
 }
 static_assert(rows_in_order(), "one row per CaptureState, in its order");
 
-// The row of a known state; none for a word this build does not know.
-const StateRow* find_row(const RecordState& state) noexcept {
-  const auto index = static_cast<std::size_t>(state.value());
-  return index < kStates.size() ? &kStates[index] : nullptr;
-}
-
 // The removal takes the word "failed" as well as "failed_local".
 constexpr std::string_view kRemovableUnknownWord = "failed";
 constexpr std::string_view kUploadWordPrefix = "upload_";
 
+// Editing the details and playback only keep away from an open recording, so
+// every state that is not open accepts them, known to this build or not.
+constexpr ActionMask kClosedAccepts = bits(edit_details, playback);
+
+// The rows of the words this build does not know; row_of picks one.
+constexpr StateRow kUnknownRow{CaptureState::unknown, StateKind::other, kClosedAccepts};
+constexpr StateRow kUnknownUploadRow{CaptureState::unknown, StateKind::upload, kClosedAccepts};
+constexpr StateRow kRemovableUnknownRow{CaptureState::unknown, StateKind::other, bits(edit_details, playback, remove)};
+
+// The known rows follow the rules the unknown words are judged by.
+constexpr bool rows_follow_kinds() noexcept {
+  for (const StateRow& row : kStates) {
+    const std::string_view word = kCaptureStateWords[static_cast<std::size_t>(row.state)];
+    const bool upload_word = row.state == CaptureState::uploading || word.starts_with(kUploadWordPrefix);
+    if ((row.kind == StateKind::upload) != upload_word) return false;
+    const ActionMask expected = row.kind == StateKind::open ? ActionMask{0} : kClosedAccepts;
+    if ((row.accepts & kClosedAccepts) != expected) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "a row's kind must fit its word, and details and playback its kind");
+
+// The row of any state; a word this build does not know is judged by its text.
+const StateRow& row_of(const RecordState& state) noexcept {
+  const auto index = static_cast<std::size_t>(state.value());
+  if (index < kStates.size()) return kStates[index];
+  if (state.word() == kRemovableUnknownWord) return kRemovableUnknownRow;
+  if (state.word().starts_with(kUploadWordPrefix)) return kUnknownUploadRow;
+  return kUnknownRow;
+}
+
 }  // namespace
 
-bool is_open_state(const RecordState& state) noexcept {
-  const StateRow* row = find_row(state);
-  return row != nullptr && row->open;
-}
+bool is_open_state(const RecordState& state) noexcept { return row_of(state).kind == StateKind::open; }
 
-bool is_upload_state(const RecordState& state) noexcept {
-  const StateRow* row = find_row(state);
-  if (row == nullptr) return state.word().starts_with(kUploadWordPrefix);
-  return row->upload_state;
-}
+bool is_upload_state(const RecordState& state) noexcept { return row_of(state).kind == StateKind::upload; }
 
 bool capture_action_allowed(CaptureAction action, const RecordState& state) noexcept {
-  const StateRow* row = find_row(state);
-  if (row == nullptr) {
-    // Editing the details and playback only keep away from an open
-    // recording, so a word this build does not know still allows them.
-    if (action == remove) return state.word() == kRemovableUnknownWord;
-    return action == edit_details || action == playback;
-  }
-  return (row->accepts & bit(action)) != 0;
+  return (row_of(state).accepts & bit(action)) != 0;
 }
 
 Result<void> require_capture_state(CaptureAction action, const RecordState& state) {
